Applying a factory preset currently moves every parameter to its default first and only then sets the values the preset lists. A listed parameter therefore changes twice: the host is told about a default that is not part of the preset, and audio running at that moment can play with it. Applying a preset should take each parameter directly to its final value, with one host notification per parameter. Final values should stay as they are today: listed values scaled and limited as now, parameters the preset omits at their defaults, and the whole preset undone as one step.

applyFactoryPreset works in two passes over the parameters. The first pass calls setValueNotifyingHost with getDefaultValue() on everything in processor.getParameters(). Then the model slot and both cabinet slots are emptied, and the second pass walks preset.values and calls setValueNotifyingHost again for each id it finds. A parameter that the preset lists is therefore written twice, and the first of those two values belongs to neither the old sound nor the new one.

That intermediate value leaves the function in two ways. setValueNotifyingHost tells the host immediately, so a host that records parameter changes can store a default followed by the real value. The audio thread also takes a fresh parameter snapshot for every sub-block of at most 128 samples, and nothing here stops it while the message thread works through the two passes. A sub-block that falls between them runs with defaults for gain, mix and switch parameters. The window is also wider than the loops themselves, because unloadNamModel and the two clearCabinetIr calls sit inside it.

Take drive with a stored value of 0.22, and suppose its range is linear from 1 to 10 and its normalised default is 0.5. Today the parameter first receives 0.5. After the slots are cleared, 0.22 × 9 + 1 gives 2.98, which normalises to about 0.22, and that is sent as a second change. With a single write, the only value sent is about 0.22. The final value is the same in both cases, but the trip through 0.5 disappears.

The cause is that the default serves as a starting point to be overwritten, although the function already knows, before it touches anything, where each parameter must end. The target depends only on the preset and the parameter: the listed value if there is one, otherwise the default. So I compute that target in a small file-local function, getPresetValue, and use one loop over processor.getParameters() that sets each parameter once. The loop covers the same parameters as the present reset pass, so the omitted ones still return to their defaults.

A smaller alternative is to keep both loops and skip the listed ids in the first one. That also avoids the double write, but it leaves two loops that have to agree on what counts as listed, and the parameters would still change in two groups with the slot clearing between them. Suspending audio processing around the function is another option, but it would hide only the audible half of the problem: the host would still receive the defaults, and the player would probably hear a gap.

The lookup now goes from the parameter to the preset, where today it goes from the preset's id to the tree. processor.getParameters() yields plain juce::AudioProcessorParameter pointers, so getPresetValue casts to juce::RangedAudioParameter to reach paramID and the range. If the cast fails, the parameter gets its default, which is also what it gets today. An id in the preset that matches no parameter is never looked up, so it is still ignored without an error. This relies on the tree's parameters being the processor's own parameters under the same ids, which is how juce::AudioProcessorValueTreeState registers them.

The conversion keeps its exact arithmetic. Only drive is scaled, and snapToLegalValue still runs before convertTo0to1. A stored drive of 1.2 would become 11.8, and with a range ending at 10 it would land on 10, so a normalised 1.0 is sent, just as now. For omitted parameters I pass getDefaultValue() through unchanged, because it is already normalised and must not go through the range a second time.

Two differences in order remain. The slots are now emptied before any parameter moves, where today the defaults go out first. Listed values are also sent in the processor's parameter order instead of the key order of the map. I see no dependence on either order in this function, since each target is computed without reading any other parameter's current value. Clearing a slot should not write parameters either, going by what those calls promise, but that is still worth checking in their implementation.

The undo handling stays as it is. copyState() before beginNewTransaction(preset.name) still puts earlier pending changes into the previous step. The second copyState() still flushes the preset's values into its own step before that step is closed. An index outside the list still returns before any of this. The comments that describe a reset followed by the listed values need rewording, because that sequence no longer exists.

A test should attach a listener to every parameter, apply a preset from a state in which listed parameters differ from both their defaults and their targets, and require one value callback per parameter carrying the final value. It should also check that an omitted parameter ends at its default, that drive at 0.22 ends at a plain 2.98 within the range's step, and that a single undo restores the earlier parameter values.

@@ -1,13 +1,38 @@
 /*
  * Supplies the built-in presets and applies one to the processor as a single undo step. Each
  * preset is a name, a category and a list of parameter id and value pairs. Applying a preset first
- * resets every parameter to its default and empties the model slot and both cabinet slots. It then
- * sets only the listed parameters, so whatever a preset leaves out ends at its default rather than
- * keeping the previous setting. All of these changes are flushed into one named undo transaction.
+ * empties the model slot and both cabinet slots. It then sets every parameter exactly once: to the
+ * listed value, or to its default when the preset leaves it out, so no previous setting is kept and
+ * no listed parameter passes through its default on the way. All of these changes are flushed into
+ * one named undo transaction.
  */
 #include "processor/presets/FactoryPresets.h"
 
 #include "processor/TarnAudioProcessor.h"
+
+namespace
+{
+// The value a parameter ends at under the preset, normalised to 0..1 as setValueNotifyingHost
+// expects it: the listed value, or the parameter's default when the preset does not list its id.
+float getPresetValue(const FactoryPreset& preset, const juce::AudioProcessorParameter& parameter)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(&parameter);
+    if (ranged == nullptr)
+        return parameter.getDefaultValue();
+
+    const auto listed = preset.values.find(ranged->paramID);
+    if (listed == preset.values.end())
+        return parameter.getDefaultValue();
+
+    // The stored drive value in 0..1 maps linearly onto 1..10. For example, 0.22 becomes 0.22
+    // × 9 + 1 = 2.98. Every other value is used unchanged as the plain value.
+    const auto plain = ranged->paramID == "drive" ? listed->second * 9.0f + 1.0f : listed->second;
+    // Snapping brings the plain value inside the range, and onto its step where the range has
+    // one, so a listed value beyond the range lands on the nearest end of it.
+    const auto& range = ranged->getNormalisableRange();
+    return range.convertTo0to1(range.snapToLegalValue(plain));
+}
+} // namespace
 
 // Builds the whole list anew on every call, so each caller gets its own copy. Every value is the
 // parameter's plain value except "drive": that one is given as 0..1 and is scaled when the preset
@@ -181,39 +206,21 @@
     parameters.copyState();
     undoManager.beginNewTransaction(preset.name);
 
-    // Every parameter goes back to its default through the host-notifying setter, so the host and
-    // the undo manager see these changes as part of the preset's step. Without this reset,
-    // parameters the preset does not name would keep their old values.
-    for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost(parameter->getDefaultValue());
-
     // The presets name no model or impulse-response files. The model slot and both cabinet slots,
     // 0 and 1, are emptied so the sound depends only on the parameter values.
     processor.unloadNamModel();
     processor.clearCabinetIr(0);
     processor.clearCabinetIr(1);
 
-    for (const auto& [id, value] : preset.values)
-    {
-        // Ids missing from the tree come back as null and are skipped without any error.
-        auto* parameter = parameters.getParameter(id);
-        if (parameter == nullptr)
-            continue;
-
-        // The stored drive value in 0..1 maps linearly onto 1..10. For example, 0.22 becomes 0.22
-        // × 9 + 1 = 2.98, 0.55 becomes 5.95, and 0.85 becomes 8.65. Every other value is used
-        // unchanged as the plain value.
-        const auto plain = id == "drive" ? value * 9.0f + 1.0f : value;
-        const auto& range = parameter->getNormalisableRange();
-        // The plain value is first brought inside the parameter's range, and onto its step where
-        // the range has one. It is then normalised to 0..1, the form setValueNotifyingHost
-        // expects. A listed value beyond the range therefore lands on the nearest end of the range
-        // instead of being passed on out of range.
-        parameter->setValueNotifyingHost(range.convertTo0to1(range.snapToLegalValue(plain)));
-    }
-
-    // This flushes the preset's own changes (the defaults, the cleared slots and the listed
-    // values) into the transaction opened above, while it is still the current one.
+    // Each parameter goes straight to the value it ends at, through the host-notifying setter, so
+    // the host and the undo manager see these changes as part of the preset's step. The audio
+    // thread keeps running meanwhile: setting a listed parameter to its default first would let
+    // it play, and the host record, a value that belongs to neither the old nor the new sound.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(getPresetValue(preset, *parameter));
+
+    // This flushes the preset's own changes (the cleared slots and the one new value of each
+    // parameter) into the transaction opened above, while it is still the current one.
     parameters.copyState();
     // Closing the step here makes the next edit start a transaction of its own. Without it, that
     // edit would join the preset's step and be undone together with it.
